A text option longer than the 65520-byte limit is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave invalid text in the capture. Over-long UTF-8 texts should end on a whole character, so that readers can decode them.

At present `option` limits its value to 0xFFF0 bytes, that is 65520, because an option's length field is 16 bits. It sees only raw bytes, so it always cuts at that position. `textOption` passes the text on unchanged, and nothing considers where a character begins. pcapng option texts are UTF-8, so a character that crosses the limit loses its last bytes, and a strict reader may reject the string or show a replacement mark. The texts are port names, an OS name, an application name and a description, so the limit is rarely reached. Still, the code promises to cut long texts, and the result should be valid text.

The cut belongs on the text side. `option` also takes binary values, and moving their end because a byte happens to look like part of a character would be wrong. I therefore leave its byte limit in place and let `textOption` shorten the text before the call. Both places need the same limit, so the number gets a name rather than a second copy. The public functions keep their signatures.

Take 65519 ASCII letters followed by "é", whose bytes are C3 A9, which makes 65521 bytes. Today `n` is 65520 and the value ends in a lone C3. With the change, the byte at index 65520 is A9, a continuation byte, so the cut moves back to 65519 and the value ends in the last letter. The 12-byte "/dev/ttyUSB0" is far below the limit and gives 12 bytes both before and after.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so going back three positions is enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8, and it keeps the present cut at 65520 instead of shrinking further. A test can go through `appendSectionHeader` and check a text of exactly 65520 bytes, characters of two and four bytes across the limit, a character ending exactly at the limit, and a long run of 0x80 bytes.

@@ -33,10 +33,12 @@
         out.push_back(0);
 }
 
+// An option's length field is 16 bits; longer values are cut to this many bytes.
+constexpr size_t maxOptionLength = 0xFFF0;
+
 void option(std::vector<uint8_t>& out, uint16_t code, std::span<const uint8_t> value)
 {
-    // An option's length field is 16 bits; longer texts are cut.
-    const size_t n = value.size() > 0xFFF0 ? 0xFFF0 : value.size();
+    const size_t n = value.size() > maxOptionLength ? maxOptionLength : value.size();
     const size_t start = out.size();
     put16(out, code);
     // Holds the length without padding, as the format asks; a reader rounds it up itself to find
@@ -46,10 +48,24 @@
     pad4(out, start);
 }
 
+// How many bytes of the text an option takes. A longer text is cut in front of the UTF-8 character
+// that crosses the limit, so that what remains can still be decoded.
+size_t fittingLength(std::string_view text)
+{
+    if (text.size() <= maxOptionLength)
+        return text.size();
+    const auto continues = [text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+    size_t n = maxOptionLength;
+    // A character has at most three continuation bytes; a longer run is not UTF-8, so the limit holds.
+    while (n > maxOptionLength - 3 && continues(n))
+        --n;
+    return continues(n) ? maxOptionLength : n;
+}
+
 void textOption(std::vector<uint8_t>& out, uint16_t code, std::string_view text)
 {
     if (!text.empty())
-        option(out, code, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+        option(out, code, {reinterpret_cast<const uint8_t*>(text.data()), fittingLength(text)});
 }
 
 // Opens a block and returns where it starts; closeBlock writes both lengths.
